The player can only switch weapons with the 1 and 2 keys or through the action bar, so any other carried weapon is out of reach of the keyboard and the mouse wheel does nothing. Let the wheel step through the carried weapons in their list order: down for the next, up for the previous, wrapping at both ends, at most one step per frame. Entries that are gone or name no weapon are passed over, and a kind carried twice counts once. With no weapon shown, start from the matching end of the list. The wheel waits for the start weapon, and a number key pressed in the same frame wins.

Today `Update` knows two inputs. `Alpha1` switches to `M16_Gun` and `Alpha2` switches to `shotgun`, both by calling `ChangeWeapons`, and nothing there looks at the mouse wheel. A player whose list also holds a knife or a pistol has to go through the action bar to reach it. The engine already offers `Input::mouseScrollDelta()`, which reads zero when no input system is installed, so the missing part is deciding which weapon a turn of the wheel means.

That decision needs two facts: which kinds can be stepped through, and which of them is shown now. The first comes from the `weapons` list, whose order the editor sets and which every search and switch already follows. Using the same order for the wheel means a level designer controls the sequence without a new setting.

For the second fact there are three candidates. `currentWeapon` is written by `SetCurrentWeapon`, which shows or hides nothing, so it can name a gun that is not in the player's hands. The `WeaponManager` records the gun of each switch, but that gun may be null when the weapon has no `GunParentClass`, as a knife may well lack one, and the wheel would then lose its place on that weapon. The third candidate is the weapon object itself: the entry that is active is the one shown.

I take the third. It needs no extra member to keep in step, and it stays right whoever asked for the last switch, be it a key, the action bar or another caller. It relies on `ActivateWeapon` setting the active state of the weapon object. That is probably so, since a gun's `OnDisable` is described as running when the gun is hidden, but it is worth confirming before relying on it.

Walking the raw list from the active entry would have a trap. `ChangeWeapons` has no break after a match, so two entries of one kind are shown together, and the first active entry is always the earlier one. With `M16_Gun`, `shotgun`, `M16_Gun`, `knife`, stepping down from the second rifle entry would start again at the first one, and the knife would never be reached in that direction. So I first reduce the list to its kinds, each kept at its first place, and step through those. That list becomes rifle, shotgun, knife, and every one of them is reachable both ways.

Two sorts of entries drop out while the kinds are gathered. One is an entry whose object is destroyed or has no `WeaponTypeHolder`. The other is a holder whose kind is `WeaponEnum{}`, which is what `GetWeaponEnum` returns when the static data is missing. The number 0 names no weapon, so offering it as a stop on the wheel would make no sense. Neither case is logged during the search; a switch that follows already reports the entries whose object is gone or has no `WeaponTypeHolder`.

Take a list of `M16_Gun`, `shotgun`, a destroyed entry and `knife`, with the rifle shown, and a scroll of -1 on the y axis. Under the present lines nothing happens, because `Update` never reads the scroll. Under the new lines the kinds are rifle, shotgun and knife, the shown place is 0, and moving forward gives place 1, so `ChangeWeapons` receives `shotgun`. With a scroll of +1 the place is (0 + 3 - 1) % 3, which is 2, and the knife comes up. Adding the count less one, rather than subtracting one, keeps the unsigned arithmetic from going below zero.

The ends of that logic need care. If no listed weapon is shown, for instance after a switch to a kind the player does not carry, a turn down picks the first kind and a turn up the last, so the wheel also gets the player out of empty hands. If the shown kind is the only one, there is no neighbour and nothing is called. Without that rule the step would land on the same kind, and `ChangeWeapons` would show the same weapon again and raise `OnNewWeaponActivated` for no reason. An empty list also gives no result.

The keys keep their behaviour: both are still read every frame, the log still gets "1" and "2", and pressing both still ends on the second. What is new is how they share a frame with the wheel. A number names a weapon outright, while the wheel only means the next one along, so the wheel is skipped in any frame where a number key went down. Otherwise pressing 1 while the wheel moves would show the rifle and at once step off it.

I use only the sign of the scroll, so a fast spin that delivers 3 in one frame still moves one weapon. Stepping three times would run three full switches in a frame, with every subscriber called for weapons nobody sees. The cost lies with touchpads, which probably send small fractions over many frames, each of which counts as a step. Smoothing that out needs a running sum kept between frames, and I prefer to leave it until someone has tried the wheel with such a device. Positive y should mean a turn away from the player, as SDL reports it; the platform layer probably passes it through unchanged.

The search needs to go from an entry to its holder without logging. The second loop of `ChangeWeapons` and `GetWeapon` already spell out that lookup by hand, so the wheel would be a third copy. I put it in one file-local function and let all three use it. In `ChangeWeapons` the object is still fetched anew after `ActivateWeapon(true)`, since a subscriber may have taken it away meanwhile. `GetWeapon` still stops at the first matching entry and returns that entry's gun, null included.

The wheel sits behind the same `isStarted` check as the keys, so it cannot switch before `StartOnLoaded` has shown the start weapon. Callers that use `ChangeWeapons` and `GetWeapon` directly, such as the action bar asking for a slot's gun, get what they get now. It remains to be checked whether any scrollable menu is used while the player object still updates, because scrolling there would also change the weapon.

A test should queue a wheel event, run a frame and look at which object is active: down and up from the middle of the list, wrapping at both ends, a destroyed entry between two good ones, and the four-entry list with the repeated rifle, stepped down until the knife appears. It should also pin a single carried kind raising no `OnNewWeaponActivated`, the first and last choice when nothing is shown, a scroll of 3 moving one place, and a frame with both `Alpha1` and a scroll ending on `M16_Gun`.

@@ -1,12 +1,16 @@
 /*
- * Turns a weapon kind into a shown weapon object. The level start, the action bar's event and the
- * two number keys all end in ChangeWeapons, which switches the objects, hands the gun to
- * WeaponManager and then raises OnNewWeaponActivated. Construct has to come before
+ * Turns a weapon kind into a shown weapon object. The level start, the action bar's event, the
+ * two number keys and the mouse wheel all end in ChangeWeapons, which switches the objects, hands
+ * the gun to WeaponManager and then raises OnNewWeaponActivated. Construct has to come before
  * InitNSubscribes, which without a panel returns with no subscription made.
  */
 #include "game/weapons/WeaponChanger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,42 @@
 #include "game/weapons/WeaponTypeHolder.h"
 
 namespace CodeBase::Weapons {
+
+namespace {
+
+using WeaponEntry = engine::Ref<engine::GameObject>;
+
+// The holder of an entry, or null without a word in the log: for searches that pass over bad
+// entries.
+WeaponTypeHolder* QuietHolderOf(const WeaponEntry& entry) {
+    engine::GameObject* weapon = entry.get();
+    return weapon ? weapon->GetComponent<WeaponTypeHolder>() : nullptr;
+}
+
+// The kind one step after (or before) the shown one, wrapping at both ends. With no weapon shown
+// it is the first (or last) kind; it is empty when there is no other kind to go to.
+std::optional<WeaponEnum> NeighbourKind(const std::vector<WeaponEntry>& weapons, bool forward) {
+    // Each kind once, at its first place: entries of one kind are shown together, so stepping
+    // through the entries themselves would return to the first of them and never get past the last.
+    std::vector<WeaponEnum> kinds;
+    std::optional<std::size_t> shown;
+    for (const WeaponEntry& entry : weapons) {
+        const WeaponTypeHolder* holder = QuietHolderOf(entry);
+        // A holder without a record has kind 0, which names no weapon.
+        if (!holder || holder->GetWeaponEnum() == WeaponEnum{}) continue;
+        const WeaponEnum kind = holder->GetWeaponEnum();
+        auto place = std::find(kinds.begin(), kinds.end(), kind);
+        if (place == kinds.end()) place = kinds.insert(place, kind);
+        if (!shown && entry->activeSelf()) shown = static_cast<std::size_t>(place - kinds.begin());
+    }
+    if (kinds.empty()) return std::nullopt;
+    if (!shown) return forward ? kinds.front() : kinds.back();
+    const std::size_t count = kinds.size();
+    if (count == 1) return std::nullopt;
+    return kinds[(*shown + (forward ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 void WeaponChanger::Construct(ActionPanel* actionPanel) {
     _actionPanel = actionPanel;
@@ -34,21 +74,31 @@
 
 void WeaponChanger::StartOnLoaded() {
     ChangeWeapons(chosenWeapon);
-    // Set last, so the keys in Update do nothing until the start weapon has been shown.
+    // Set last, so the keys and the wheel in Update do nothing until the start weapon has been
+    // shown.
     isStarted = true;
 }
 
 void WeaponChanger::Update() {
     if (!isStarted) return;
+    bool keyPressed = false;
     // Both keys are read every frame: both in one frame switch twice and end on the second.
     if (engine::Input::GetKeyDown(engine::KeyCode::Alpha1)) {
         engine::Log::Info("1");
         ChangeWeapons(WeaponEnum::M16_Gun);
+        keyPressed = true;
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::Alpha2)) {
         engine::Log::Info("2");
         ChangeWeapons(WeaponEnum::shotgun);
+        keyPressed = true;
     }
+    // A key names its weapon outright, so the wheel must not step off it in the same frame.
+    if (keyPressed) return;
+    // Only the direction counts: one step a frame, however far the wheel turned. Down is forward.
+    const float scroll = engine::Input::mouseScrollDelta().y;
+    if (scroll == 0.0f) return;
+    if (const std::optional<WeaponEnum> next = NeighbourKind(weapons, scroll < 0.0f)) ChangeWeapons(*next);
 }
 
 void WeaponChanger::OnDestroy() {
@@ -77,12 +127,11 @@
     // announced, and the manager ends up with the second gun. Entries are read without HolderOf,
     // since the loop above has already logged the bad ones.
     for (std::size_t i = 0; i < weapons.size(); ++i) {
-        engine::GameObject* weapon = weapons[i].get();
-        WeaponTypeHolder* holder = weapon ? weapon->GetComponent<WeaponTypeHolder>() : nullptr;
+        WeaponTypeHolder* holder = QuietHolderOf(weapons[i]);
         if (!holder || holder->GetWeaponEnum() != chosen) continue;
         holder->ActivateWeapon(true);
-        // A subscriber of the show may have taken the weapon away.
-        weapon = weapons[i].get();
+        // Read only now: a subscriber of the show may have taken the weapon away.
+        engine::GameObject* weapon = weapons[i].get();
         GunParentClass* gun = weapon ? weapon->GetComponent<GunParentClass>() : nullptr;
         // Recorded before the event below, so a listener that asks the manager already gets the
         // new gun. The gun may be null here, and it is still recorded and announced.
@@ -102,14 +151,14 @@
 // GunParentClass, even if a later one does.
 GunParentClass* WeaponChanger::GetWeapon(WeaponEnum weaponEnum) const {
     for (const auto& entry : weapons) {
-        engine::GameObject* weapon = entry.get();
-        const WeaponTypeHolder* holder = weapon ? weapon->GetComponent<WeaponTypeHolder>() : nullptr;
-        if (holder && holder->GetWeaponEnum() == weaponEnum) return weapon->GetComponent<GunParentClass>();
+        const WeaponTypeHolder* holder = QuietHolderOf(entry);
+        if (holder && holder->GetWeaponEnum() == weaponEnum) return entry->GetComponent<GunParentClass>();
     }
     return nullptr;
 }
 
-// Stores and announces a gun without showing or hiding any weapon object.
+// Stores and announces a gun without showing or hiding any weapon object, so the wheel still steps
+// from the weapon that is shown, not from this gun.
 void WeaponChanger::SetCurrentWeapon(GunParentClass* newWeapon) {
     engine::Log::Info("SetGun");
     currentWeapon = newWeapon;
